After a failed load, the banner's retry depends on the game's state. If its object is inactive when the load fails, or is deactivated during the wait, that retry is lost and nothing takes its place. While game time is paused, the countdown stands still, although the ad service keeps running. A retry also fires even when another load has answered in the meantime.

The wait should run in real time with the same delays as now. An inactive banner should still load nothing, but its due retry should go out shortly after it becomes active again. A retry should be dropped if the failure count has changed since it was set up.

When a load fails, the handler raises `_retryAttempt`, computes a delay from it and calls `pd::StartRoutine` with `RetryLoad(delay)`, but only if the banner's object is active in the hierarchy. `RetryLoad` waits with `pd::Wait` and then calls `LoadBanner`. The next attempt therefore hangs on two things that have nothing to do with advertising: whether the object is active, and whether game time is moving.

The activity check is the worse of the two. If the object is inactive when the failure arrives, the handler logs the message and does nothing more. No later code in that handler picks the retry up, so the chain of attempts ends there. The same happens when the object is active at the failure but is deactivated during the wait, because the routine scheduler stops routines whose owner leaves the active hierarchy. The banner then stays empty until something else asks for a load.

The clock is the second problem. `pd::Wait` counts game time and stops while the time scale is 0, whereas the platform services run on the world's real clock. Suppose the first load fails just as the game is paused for 30 seconds. The count is 1 and the delay is 2 seconds, but the present lines wait out the whole pause first and load about 32 seconds after the failure. With a real-time wait, the load goes out about 2 seconds after the failure, while the game is still paused.

Switching `RetryLoad` to `pd::WaitRealtime` is the smallest step, and it would cure the pause. It would not help with activity, because a routine still cannot start on an inactive owner and still dies with a deactivated one. Reacting when the object is enabled again would need an `OnEnable` override and stored state in the class declaration, which is more than this problem calls for. The platform services already have a `Scheduler` whose `After` runs a function after a real-time delay and knows nothing of components. That is the right clock and the right lifetime, so I put the retry there.

I still want to respect the existing `activeInHierarchy` check, since loading for a banner that is switched off is probably unwanted. The due retry therefore asks whether the object is active. If it is not, the retry schedules itself again one second later and asks again. As an example, take a first failure with the object inactive until 5.5 seconds later. The present lines never retry. The new lines check at about 2, 3, 4 and 5 seconds, find the object inactive each time, and load at about 6 seconds. One small check per second is cheap, and it only happens while an inactive banner has a retry due.

The repetition lives in a small file-local function that takes the scheduler, the delay and a step returning `bool`. It captures the scheduler by reference, which is safe because the scheduler holds the closure in its own queue, so the closure cannot run after the scheduler is gone. The step itself is a lambda written inside the failure handler, because it needs the private `LoadBanner` and `_retryAttempt`, which a free function could not reach.

The retry now outlives a deactivation, so I also have to consider what may happen before it runs. The banner may be destroyed, and for that the step goes through the `Ref` named `self`, which reads as null once its target is destroyed. The step then reports that it is done and nothing is rescheduled. This is why `OnDestroy` has no timer to cancel. Another load may also have answered in the meantime. Today every failure starts its own routine, so two failures close together give two retries, and if both loads fail again there are two chains running side by side.

To prevent that, the step remembers the value of `_retryAttempt` it was scheduled with and gives up if the count differs when it runs. With failures counted as 1 and then 2, the first retry finds 2 instead of 1 and is dropped, and only the retry with the 4-second delay loads. After a successful load the count is 0, so a leftover retry is dropped too. One narrow case remains: a success followed by a fresh first failure brings the count back to 1 while an old first retry is still waiting, and then both go out. That costs one redundant request at most, and closing the gap would take a separate serial number in the class.

The delays stay as they are: 2 seconds for the first failure, then 4, 8, 16 and 32, with the exponent capped at 6 and so a maximum of 64 seconds. The calculation moves into its own function and its explanation moves with it. `RetryLoad` loses its last caller, so its definition goes. The header still declares it as a private member, which is harmless without a definition as long as nothing calls it, and that declaration can be tidied whenever the header is next touched.

A test should pin down four things. With the time scale at 0, a failed load is followed by another request after 2 seconds of real time. With the object inactive, no request goes out while it stays inactive, and one does within about a second of reactivation once the delay is over. A retry whose count has been superseded sends nothing. Finally, destroying the banner during the wait leads to no load and no crash when the scheduler reaches the entry.

@@ -1,24 +1,50 @@
 /*
  * Keeps a banner loaded through the mediation service and shows or hides it on request. Init
  * subscribes to the service's events, asks for a load and hides the banner until ShowBanner(true).
- * A failed load starts a routine that waits and loads again; a successful load sets the failure
- * count back to zero.
+ * A failed load puts a retry on the platform's scheduler, which counts real time, so neither a
+ * paused game nor an inactive object loses it. A retry that comes due while the object is inactive
+ * is held until the object is active again, and one that another answer has overtaken is dropped.
+ * A successful load sets the failure count back to zero.
  */
 #include "game/sdk/Banner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
-#include "engine/routine/RoutineScheduler.h"
+#include "engine/core/GameObject.h"
 #include "game/sdk/MediationManager.h"
 #include "game/sdk/NB_Utils.h"
 #include "game/sdk/SDKContext.h"
 #include "platform/MediationService.h"
 #include "platform/PlatformServices.h"
+#include "platform/Scheduler.h"
 
 namespace NimbrelSDK {
 
 using pd::platform::PlatformServices;
+
+namespace {
+
+// Seconds between two looks at a banner whose retry is due but whose object is inactive.
+constexpr double kInactiveRecheck = 1.0;
+
+// Seconds to wait after the given failure, counted from 1: the first waits 2 s, then 4, 8, 16
+// and 32; the exponent stops at 6, which caps the delay at 64 s.
+double RetryDelay(int attempt) {
+    return std::pow(2.0, static_cast<double>(std::min(6, attempt)));
+}
+
+// Runs step after delay seconds of real time, then again every kInactiveRecheck seconds until it
+// returns true. The scheduler owns the closure, so the reference in it cannot outlive its target.
+void RepeatUntilDone(pd::platform::Scheduler& scheduler, double delay, std::function<bool()> step) {
+    scheduler.After(delay, [&scheduler, step = std::move(step)] {
+        if (!step()) RepeatUntilDone(scheduler, kInactiveRecheck, step);
+    });
+}
+
+}  // namespace
 
 void Banner::Init() {
     auto* m = PlatformServices::MediationOf(world());
@@ -33,11 +59,19 @@
                 auto* s = self.Get();
                 if (!s) return;
                 s->_retryAttempt += 1;
-                // The count was raised just above, so the first failure waits 2 s, then 4, 8, 16
-                // and 32; the exponent stops at 6, which caps the delay at 64 s.
-                float delay = std::pow(2.0f, static_cast<float>(std::min(6, s->_retryAttempt)));
                 NB_Utils::Log("Banner failed to load: " + e.message);
-                if (s->gameObject()->activeInHierarchy()) pd::StartRoutine(s, s->RetryLoad(delay));
+                auto* services = PlatformServices::Of(s->world());
+                if (!services) return;
+                const int attempt = s->_retryAttempt;
+                RepeatUntilDone(services->scheduler(), RetryDelay(attempt), [self, attempt] {
+                    auto* banner = self.Get();
+                    // A different count means that another load has answered since: a success set
+                    // it to zero, or a newer failure raised it and scheduled its own retry.
+                    if (!banner || banner->_retryAttempt != attempt) return true;
+                    if (!banner->gameObject()->activeInHierarchy()) return false;
+                    banner->LoadBanner();
+                    return true;
+                });
             }),
             m->onBannerClicked.Add([] { MediationManager::SetSkipResumeAds(true); }),
             m->onBannerScreenPresented.Add([] { NB_Utils::Log("Banner screen presented"); }),
@@ -62,15 +96,12 @@
         m->onBannerLeftApplication.Remove(subscriptions_[5]);
     }
     subscriptions_.clear();
+    // A retry still waiting in the scheduler needs no cancelling: its handle to this banner reads
+    // as none by then, and it ends without loading.
 }
 
 void Banner::LoadBanner() {
     if (auto* m = PlatformServices::MediationOf(world())) m->LoadBanner("SMART", _bannerPosition);
-}
-
-pd::Routine Banner::RetryLoad(float delay) {
-    co_await pd::Wait(delay);
-    LoadBanner();
 }
 
 void Banner::ShowBanner(bool isEnable) {
